Model files can only be read uncompressed. A folder that ships `tris.md3.gz` instead of `tris.md3` is treated as having no mesh, although these files often compress well. Please let the shared model file reader accept a gzip-compressed file named like the plain one plus `.gz` when the plain file cannot be opened. The plain file wins where both exist, and a compressed mesh in a model's own folder comes before a plain one in its parent folder. The existing size limit should apply to the unpacked bytes, and damaged or truncated archives should count as failed reads.

`readmodelfile` opens exactly the name it is given. When `fopenlocated` returns null, the function returns null at once, so a folder that holds only `tris.md3.gz` looks the same as an empty folder. The md3 and obj readers take their bytes from this function, so teaching it the second name serves both formats without touching either parser.

I want the plain name to stay the first choice, so that a folder with a readable `tris.md3` loads as it does today. Only when that open fails do I build the name with `.gz` appended and pass it to `gzopenlocated`, which sits beside `fopenlocated` in `util/files.h` and takes the same arguments. The alternative is to open everything through zlib, which also passes uncompressed data through. That would replace the working `fseek` path for every existing model and gain nothing for them, so I leave that path alone.

The unpacked size is not known when a gzip file is opened, so the `fseek` approach cannot size the buffer. The four-byte size field at the end of a gzip file is no substitute, because it covers only the last member and a damaged file can carry any value there. I therefore read into a buffer that starts at 65536 bytes and doubles whenever it is full. The bound is `maxmodelfile`, which is 64 << 20, or 67108864 bytes, and it has to apply to the unpacked bytes, since those are what we hold in memory.

The exact limit needs care. Doubling from 65536 lands on 67108864 exactly, and a full buffer of that size does not say whether the file has ended. The last growth step therefore goes to `maxmodelfile + 1`. A file of exactly 67108864 bytes leaves that extra byte unused, and the next `gzread` returns 0, so the file is accepted. One byte more makes `used` exceed the limit, and the loop stops while `n` is still positive. The plain path probably accepts the same maximum, so both forms should agree.

Failure has three forms, and one test covers them. Corrupt data makes `gzread` return a negative value, an oversized file leaves `n` positive, and a truncated stream can end with `n` at 0 while `gzclose` returns `Z_BUF_ERROR`. Success therefore requires both `n == 0` and `Z_OK` from `gzclose`, which is called first so that the handle is always closed. A half-read mesh should not reach a parser as if it were complete.

The contract for `len` has to survive. Today it is untouched when the file cannot be opened, and it is set to 0 right after a successful open. I keep both rules: `len` is untouched when neither name opens, it is 0 when the packed file opens but cannot be used, and otherwise it is the unpacked byte count. An empty archive gives a non-null buffer with `len` 0. The buffer still comes from `new[]`, so callers release it with `delete[]` as before.

Take a 200000-byte `tris.md3` stored only as `tris.md3.gz`. At present `readmodelfile` returns null and leaves `len` alone. With the new code the buffer grows from 65536 to 131072 and then to 262144 bytes, the following read returns 0, and the caller gets the buffer with `len` equal to 200000. If both files exist, the `.gz` one is not opened at all.

Two effects show further up. `adddefaultpart` tries the parent folder only after the first `loadmeshgroup` fails, so for model a/b a packed mesh in a/b now comes before a plain one in a. `loadmeshgroup` still looks up and reads by the plain name, so the cache needs no second key. Both deserve a comment. Tests should pin down the packed-only read, the plain file winning, a truncated archive giving null, `len` staying untouched when both names are missing, and the limit at exactly `maxmodelfile` bytes and one byte over.

@@ -3,8 +3,10 @@
 // lives for the process; a model that wants a group at another scale gets a
 // copy from the group's chain, so no two scales ever share vertices.
 #include <stdio.h>
+#include <string.h>
 #include "engine/models/modelsinternal.h"
 #include "engine/core/core.h"
+#include "util/files.h"
 
 // Builds a model out of parts linked to one another at tags, and answers for its bounds, skins and
 // render state. A script or the format's defaults fill partlist; finishscriptedload then checks
@@ -13,15 +15,51 @@
 // links to adds nothing to the box. A part points at its mesh group without owning it.
 model::~model() { delete boundtree; }
 
-// files bigger than this are no model we could draw
+// files bigger than this, once unpacked, are no model we could draw
 enum { maxmodelfile = 64 << 20 };
 
+// Reads a gzip file to its end and closes it. The unpacked size is not known beforehand, so the
+// buffer doubles as it fills. A damaged, cut or too big file gives null and a len of 0.
+static uint8_t *unpackmodelfile(gzFile f, int &len)
+{
+    int capacity = 1 << 16, used = 0, n;
+    uint8_t *buf = new uint8_t[capacity];
+    len = 0;
+    while((n = gzread(f, buf + used, capacity - used)) > 0)
+    {
+        used += n;
+        if(used > maxmodelfile) break;
+        if(used < capacity) continue;
+        // the one byte past the limit tells a file that just fits from one too big
+        capacity = capacity > maxmodelfile / 2 ? maxmodelfile + 1 : capacity * 2;
+        uint8_t *grown = new uint8_t[capacity];
+        memcpy(grown, buf, used);
+        delete[] buf;
+        buf = grown;
+    }
+    // a stream that was cut short shows only in what gzclose returns
+    if(gzclose(f) != Z_OK || n != 0)
+    {
+        delete[] buf;
+        return nullptr;
+    }
+    len = used;
+    return buf;
+}
+
 uint8_t *readmodelfile(const char *filename, int &len)
 {
     FILE *f = fopenlocated(filename, "rb");
-    // len is not written when the file cannot be opened, so a caller must test the pointer before
-    // it reads len.
-    if(!f) return nullptr;
+    if(!f)
+    {
+        // The packed form is tried only now, so the plain file wins where both exist.
+        fixedstring packed;
+        formatfixed(packed, "%s.gz", filename);
+        gzFile z = gzopenlocated(packed, "rb");
+        // len is not written when neither file can be opened, so a caller must test the pointer
+        // before it reads len.
+        return z ? unpackmodelfile(z, len) : nullptr;
+    }
     uint8_t *buf = nullptr;
     len = 0;
     if(!fseek(f, 0, SEEK_END))
@@ -227,7 +265,8 @@
     if(meshgroup **known = cache->lookup(filename)) return *known;
     meshgroup *g = readmeshgroup(filename, arg);
     // A failed read is not remembered, so the next request tries the file again. On success the
-    // key is the group's own groupname, which must therefore live as long as the entry.
+    // key is the group's own groupname, which must therefore live as long as the entry. A group
+    // that readmodelfile found in packed form is asked for by the plain name as well.
     if(!g) return nullptr;
     *cache->lookup(g->groupname, true) = g;
     return g;
@@ -289,7 +328,8 @@
     if(!p->geometry)
     {
         // The second try is the parent directory: for model a/b it looks in a/b first and then in
-        // a, which lets variants share one mesh file.
+        // a, which lets variants share one mesh file. Where the format reads through
+        // readmodelfile, a packed file in a/b comes before a plain one in a.
         modelfile(parentpath, dir, file);
         p->geometry = loadmeshgroup(parentpath);
         if(!p->geometry) return false;
